An item text can carry a key after a TAB, which a popup shows right-aligned in its own column. The menu bar has no such column, yet painting the bar draws the key as well. It lands inside the item's own rectangle, where it can run into the label and make both unreadable. The bar should show the label alone, highlighted or not. Popups must keep showing their keys where they show them now, in the same colours, including the gray of grayed items and the white of the highlighted one.

PaintBar and PaintPopup both hand their items to paintItems, and paintItems treats the two kinds of menu alike. For each item it fills the highlight, draws the label, and then draws label.key whenever that string is not empty. Nothing in the loop knows whether it is painting a bar or a popup, so a bar item whose text contains a TAB gets its key drawn too.

In this program the key is the text after the TAB, and it is meant to be shown by a popup at the right. A popup is laid out for this, because its width comes from its widest item and its widest key, with a gap between them. The bar has no such column. Its items simply run from the left, with some of them gathered at the right end.

The damage comes from how keyLeft is computed. It counts back from rect.right by geometry.keyInset and the key's width, and both texts are clipped to the same rect. In a popup that puts the keys in one column. In a bar, rect is probably little wider than the label, so counting back from its right edge leads straight into the label. Both texts are drawn in the same colour, so the result is a smear of letters instead of a word.

Suppose a character is 8 pixels wide and a bar item runs from 0 to 48, with textInset 8 and keyInset 0. The label "Exit" takes columns 8 to 40. With the key "F3", 16 pixels wide, the present code gets keyLeft 32, so the key's first character falls on the label's last one. With "Alt+F4", 48 pixels wide, keyLeft is 0 and the key runs across the whole label. With the new code the bar draws only "Exit" at column 8 in both cases.

The popup must not move by a pixel. With a right edge of 130, a keyInset of 14 and a key 20 pixels wide, the key starts at 96 today, and the same expression still gives 96 afterwards. The vertical position, rect.top + geometry.textTop, and the clip to the item's rect are also the same as before.

I want paintItems to do only what a bar and a popup have in common, which is the highlight's fill and the label. The keys go into a function of their own, paintKeys, which PaintPopup calls after paintItems and PaintBar does not call at all. A boolean parameter on paintItems would also work, but a bare true or false at the end of the two calls says little to a reader. Testing keyInset for zero would be worse, because it would make a layout measurement stand for the kind of menu, and a popup with no inset would lose its keys.

Splitting the loop means that LabelOf runs twice for each popup item. A menu has a handful of items and is painted on demand, so I accept that in return for two simple loops. Both loops need the same bound, the smaller of menu.items.size() and geometry.items.size(), so I put it in one small helper, paintedCount. That way the two passes cannot disagree about which items exist, and an empty geometry still paints no items in either pass.

The split also changes the drawing order, since all fills and labels of a popup now come before its first key. This would matter only if item rectangles overlapped, because every fill and every text is confined to its own item's rect. Popup items should be stacked one under another, so the finished pixels stay the same. The colour still comes from textColour with the same highlight test, so a grayed item's key remains kMenuGrayText even on the highlight, and the key of any other highlighted item remains kMenuHighlightText.

One thing still has to be checked: whether LayOutBar reserves any width for a key. If it does, a bar item with a TAB will have some empty space to the right of its label, which is harmless and a matter for the layout. The comment at the top of the file lists the key among the things drawn for every item, so it has to say that only a popup adds the keys. A short remark at the call in PaintBar should keep someone from adding the keys there for symmetry.

A test should paint a bar whose item is "Exit" followed by a TAB and "Alt+F4", and compare it with a bar whose item is plain "Exit", using the same geometry for both. The pixels should be equal with highlighted at -1 and at 0. A second test should paint a popup with a normal, a highlighted and a grayed item, each with a key, and find ink of the right colour in the key column of each. That pins down both the fix and the popup behaviour that has to survive it.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar or a popup from a menu and the geometry laid out for it. Each paint resolves its DC
  * once into a canvas and does nothing when that fails. Background and frame lines go first, then
- * the items: the highlight's fill, the label, and the key if there is one. Item states and texts
- * are read from the menu at that moment, so a repaint is enough to show a changed state.
+ * the items: the highlight's fill and the label. A popup then adds the keys of the items that have
+ * one; a bar leaves them out, having no column for them. Item states and texts are read from the
+ * menu at that moment, so a repaint is enough to show a changed state.
  */
 #include "nonclient/menu_painting.h"
 
@@ -73,27 +74,44 @@
     return highlighted ? kMenuHighlightText : kMenuText;
 }
 
+// How many items are painted. The smaller count keeps the index valid in both lists; an empty
+// geometry draws no items.
+std::size_t paintedCount(const Menu& menu, const MenuGeometry& geometry) {
+    return std::min(menu.items.size(), geometry.items.size());
+}
+
+// What a bar and a popup have in common: the highlight's fill and the labels.
 void paintItems(const MenuCanvas& canvas, const Menu& menu, const MenuGeometry& geometry,
                 int highlighted) {
-    // The smaller count keeps the index valid in both lists; an empty geometry draws no items.
-    const std::size_t count = std::min(menu.items.size(), geometry.items.size());
+    const std::size_t count = paintedCount(menu, geometry);
     for (std::size_t i = 0; i < count; ++i) {
         const RECT& rect = geometry.items[i];
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit)
             canvas.fill(rect, kMenuHighlight);
         const ItemLabel label = LabelOf(menu.items[i]);
-        const std::uint32_t colour = textColour(menu.items[i], lit);
         canvas.text(rect.left + geometry.textInset, rect.top + geometry.textTop, label.label,
-                    colour, rect);
-        if (!label.key.empty()) {
-            // Counted back from the right edge so that all keys end in one column: with right 130,
-            // inset 14 and a key 20 wide, the text starts at 96.
-            const int keyLeft =
-                rect.right - geometry.keyInset - UiFont::fromResources().textWidth(label.key);
-            canvas.text(keyLeft, rect.top + geometry.textTop, MnemonicLabel{label.key, -1}, colour,
-                        rect);
-        }
+                    textColour(menu.items[i], lit), rect);
+    }
+}
+
+// The keys at the right of a popup's items. Only a popup is laid out with room for them: in a bar
+// they would land on the labels. Comes after paintItems, whose highlight would cover them.
+void paintKeys(const MenuCanvas& canvas, const Menu& popup, const MenuGeometry& geometry,
+               int highlighted) {
+    const std::size_t count = paintedCount(popup, geometry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ItemLabel label = LabelOf(popup.items[i]);
+        if (label.key.empty())
+            continue;
+        const RECT& rect = geometry.items[i];
+        const bool lit = static_cast<int>(i) == highlighted;
+        // Counted back from the right edge so that all keys end in one column: with right 130,
+        // inset 14 and a key 20 wide, the text starts at 96.
+        const int keyLeft =
+            rect.right - geometry.keyInset - UiFont::fromResources().textWidth(label.key);
+        canvas.text(keyLeft, rect.top + geometry.textTop, MnemonicLabel{label.key, -1},
+                    textColour(popup.items[i], lit), rect);
     }
 }
 
@@ -107,6 +125,7 @@
     canvas.fill(all, kMenuBackground);
     // The bar's items end one row above this line, so a highlight painted later leaves it whole.
     canvas.fill({0, geometry.height - 1, geometry.width, geometry.height}, kMenuFrame);
+    // Labels only: a bar item has no room for the key that its text may carry after a TAB.
     paintItems(canvas, bar, geometry, highlighted);
 }
 
@@ -118,6 +137,7 @@
     canvas.fill(all, kMenuBackground);
     canvas.frame(all, kMenuFrame);
     paintItems(canvas, popup, geometry, highlighted);
+    paintKeys(canvas, popup, geometry, highlighted);
 }
 
 } // namespace platform
